The nibble-mode tests are thin where reads go wrong or start from idle. A handshake timeout is tried at a single nibble, a refused read is checked for its result and count but not for the DCB or the statistics, and no test covers data that reaches the printer while the link rests in reverse idle. The transfer routine beneath the block read is not driven directly, so the status it returns goes unchecked. Please cover these cases, including a null buffer and a second read after a timeout, so that a regression there is caught. Existing checks must stay.

The opening comment says that the tests drive NIBBLE_ReadBlock, and that is the only entry point they exercise. Nibble.h declares a second one, NIBBLE_Transfer, with a contract of its own: it returns a status byte, takes no DCB, and promises particular control values and a cleared status on a timeout. The block read has no status parameter, so a mistake in that byte cannot show through it. I want the transfer driven directly, and I want the block read tested more closely at its failure points.

The present timeout test withholds event 9 at its third occurrence with 0x11, 0x22 and 0x33 queued. The first two nibbles complete 0x11, and the third is the low nibble of 0x22, so the read returns kP1284HandshakeTimeout with a count of 1 and 0x11 in the buffer. That is one good sample, but it cannot tell a routine that counts whole bytes from one that, for instance, counts a byte as soon as its low nibble has arrived. In both, a failure at the second byte's low nibble leaves a count of 1.

The high nibbles separate the two. With 0x11 and 0x22 queued and event 9 withheld at occurrence 2, the low nibble of 0x11 has been delivered and its high nibble has not, so the count must be 0. The faulty routine would report 1. At occurrence 4 the first byte is whole and the second is half done, so the count must be 1, where the faulty routine would report 2. I also include occurrence 1, where nothing has been delivered, and event 11 at occurrence 3, where the printer never finishes the low nibble of the second byte.

I leave out event 11 at an even occurrence on purpose. There both nibbles of a byte have been delivered and only the closing edge is missing, so whether that byte counts depends on whether the routine stores it before or after that wait. The header does not settle this, and a test should not fix an answer that nobody has promised. For a similar reason I make no claim about the statistic after a timeout: the header ties it to the bytes read, but whether it is updated on the failure path still has to be checked.

I put these rows in a table test of their own and do not fold the existing timeout test into it. The existing test stays readable as one worked example, and none of its expectations move. The fault setup would then be written out three times, so it becomes a small helper beside quiet_printer that takes the event and the occurrence. The existing test uses it too, with the same event 9, the same occurrence 3 and the same Withhold action, so the printer it meets is configured exactly as before.

That test also has a comment saying that another read needs a new negotiation once control is 0x0C, but nothing checks it. I add a second read straight after the timeout and expect kP1284BadControl with a count of 0. The header gives that result for a control register outside a nibble phase, and the compatibility-idle row of the refusal test expects the same code. The count starts this second call at 1, left over from the first, so the expected 0 also shows that the call clears it.

The refusal loop checks the result, the count and that three bytes are still queued. A read that refused correctly but still changed the DCB or added to the nibble statistic would pass. I add checks that nibble_reverse is 0 and that the DCB is still in compatibility mode and forward idle. The DCB is never switched to nibble mode in that loop, so these values hold for each row whatever was negotiated on the link.

The same table has a row for a negative length but none for a null buffer, although the header documents both with the same result. The new row negotiates nibble mode and asks for 4 bytes, so the null pointer is the only thing wrong with the call. The flag for it goes last in the struct with a default of false, which keeps the three existing rows as they are written. I avoid combining a null buffer with a length of 0, because the header does not say which of the two would take precedence.

The reverse-idle case matters because it is a separate way into the byte cycle. The header speaks of a reverse-idle entry with events 20 and 21, whereas a read that starts at control 0x04 begins its byte cycle at once. When enter_nibble queues data before negotiating, the link probably never needs that entry for a successful read. The new test enters nibble mode with nothing queued, reads a count of 0, confirms control 0x06, and only then queues 0x41 to 0x43. Asking for 8 bytes must then give a count of 3 and those three values, with control back at 0x06 and the statistic at 3.

I considered negotiating again before the second read in that test, but that would defeat its purpose. After a fresh negotiation with data waiting, Negotiation.h says that control is left at 0x04, and the idle entry would be bypassed again. The simulated printer follows data that becomes ready and catches up at every port access, so queuing on the link between the two calls should be enough, with no extra step to wake it.

For the direct transfer I use one link and two calls. Five bytes starting at 0x30 are queued and four are requested, so the first call must report 4, leave control at 0x04 and return a status with bit 3 low, because nDataAvail is low while data remains. The second call asks for 12 and gets the single byte 0x34, with bit 3 high and control at 0x06. I compare only bit 3: the other status lines after the last byte are not part of what the header promises, and checking the whole byte would tie the test to details of the simulator.

Presetting the status to the opposite value before each call keeps these checks honest. It starts at 0xFF before the call that must give a low bit, and at 0 before the call that must give a high one, so a routine that never writes it fails in both places. The timeout case works the same way, with 0xFF beforehand and 0 expected afterwards, as well as one byte read and control at 0x0C.

The direct tests also mark the boundary between the two routines. The transfer receives the I/O object and the port base, but neither the DCB nor the statistics. After a successful transfer the nibble statistic must therefore still be 0, and after a timeout the DCB must still say nibble mode and reverse idle, as enter_nibble recorded it. The block read, in contrast, records compatibility mode and forward idle on the same fault. If that bookkeeping ever moved from one routine to the other, one of these tests would point to it.

Everything here stays within the tests, and the expectations rest on the header comments and on values that the existing checks already use. The least certain row is event 11 at the second byte's low nibble, because it assumes that the routine waits for that edge after each nibble and not just at the end of a byte. The header describes the byte cycles as events 7 to 11, so this is probably so. If the row failed, it would deserve a look at the transfer itself before anyone changed the test.

@@ -1,5 +1,5 @@
 /*
- * Drives NIBBLE_ReadBlock against a simulated printer. A test queues reverse bytes on the link,
+ * Drives NIBBLE_ReadBlock and NIBBLE_Transfer against a simulated printer. A test queues bytes,
  * negotiates a mode, reads, and then checks the result and count together with the control lines,
  * the DCB and the statistics. enter_nibble has to run before a read that is meant to succeed,
  * because it brings both the printer and the DCB into nibble mode. The printer's echo is off, so
@@ -34,8 +34,16 @@
     return config;
 }
 
+// A quiet printer that never gives its `occurrence`-th answer (1-based) of IEEE 1284 event `event`.
+sim::PortConfig printer_withholding(int event, uint32_t occurrence) {
+    sim::PortConfig config = quiet_printer();
+    config.printer->faults.events.push_back(
+        sim::EventFault{event, sim::FaultAction::Withhold, 0, occurrence});
+    return config;
+}
+
 // Negotiates nibble mode as a mode-4 read would, with `queued` bytes the
-// printer has to send.
+// printer has to send. With none, the link is left in reverse idle.
 void enter_nibble(SimulatedOpenPort& port, const std::vector<uint8_t>& queued) {
     // Queued before negotiating, so the printer already has its data when nibble mode is entered.
     port.link().queue_reverse(queued);
@@ -48,6 +56,48 @@
     // recorded by hand.
     port.dcb().current_mode = P1284_MODE_NIBBLE;
     port.dcb().phase = P1284_PHASE_REVERSE_IDLE;
+}
+
+TEST(NibbleTransfer, AnswersTheStatusAfterItsLastByte) {
+    SimulatedOpenPort port(quiet_printer());
+    const std::vector<uint8_t> queued = bytes_from(0x30, 5);
+    enter_nibble(port, queued);
+    const uint16_t base = port.dcb().port_base;
+    uint8_t buffer[16] = {};
+    uint16_t read = 0;
+    // Status bit 3 is nDataAvail: low while the printer has more, high once it has not. The status
+    // starts at the opposite value before each call.
+    uint8_t status = 0xFF;
+    ASSERT_EQ(NIBBLE_Transfer(port.io(), base, buffer, 4, &read, &status), kP1284Ok) << port.dump();
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(status & 0x08, 0);
+    EXPECT_EQ(port.control(), 0x04);
+    status = 0;
+    ASSERT_EQ(NIBBLE_Transfer(port.io(), base, buffer + 4, 12, &read, &status), kP1284Ok) << port.dump();
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(status & 0x08, 0x08);
+    EXPECT_EQ(port.control(), 0x06);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), queued);
+    // Counting the bytes is the block read's task.
+    EXPECT_EQ(port.stats().nibble_reverse, 0u);
+}
+
+TEST(NibbleTransfer, ATimeoutClearsTheStatusAndLeavesTheDcbToItsCaller) {
+    SimulatedOpenPort port(printer_withholding(9, 3));
+    enter_nibble(port, {0x11, 0x22});
+    uint8_t buffer[8] = {};
+    uint16_t read = 99;
+    uint8_t status = 0xFF;
+    EXPECT_EQ(NIBBLE_Transfer(port.io(), port.dcb().port_base, buffer, 8, &read, &status),
+              kP1284HandshakeTimeout)
+        << port.dump();
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(port.control(), 0x0C);
+    // Still as enter_nibble recorded them.
+    EXPECT_EQ(port.dcb().current_mode, P1284_MODE_NIBBLE);
+    EXPECT_EQ(port.dcb().phase, P1284_PHASE_REVERSE_IDLE);
 }
 
 // Each row: what the printer has, how much is asked, what comes back and
@@ -112,17 +162,37 @@
     EXPECT_EQ(port.stats().nibble_reverse, 10u);
 }
 
+TEST(NibbleReadBlock, DataThatArrivesInReverseIdleIsReadByTheNextCall) {
+    SimulatedOpenPort port(quiet_printer());
+    enter_nibble(port, {});
+    uint8_t buffer[8] = {};
+    uint32_t count = 99;
+    ASSERT_EQ(NIBBLE_ReadBlock(port.ctx(), buffer, 8, &count), kP1284Ok);
+    ASSERT_EQ(count, 0u);
+    ASSERT_EQ(port.control(), 0x06);
+    // No new negotiation: the read itself has to bring the link out of reverse idle.
+    const std::vector<uint8_t> late = bytes_from(0x41, 3);
+    port.link().queue_reverse(late);
+    ASSERT_EQ(NIBBLE_ReadBlock(port.ctx(), buffer, 8, &count), kP1284Ok) << port.dump();
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), late);
+    EXPECT_EQ(port.control(), 0x06);
+    EXPECT_EQ(port.stats().nibble_reverse, 3u);
+}
+
 TEST(NibbleReadBlock, RefusesALinkThatIsNotInANibblePhase) {
     struct Case {
         const char* what;
         uint8_t request; // negotiated first; 0xFF: none
         int32_t length;
         P1284Result result;
+        bool null_buffer = false;
     };
     const Case cases[] = {
         {"compatibility idle (nSelectIn low)", 0xFF, 4, kP1284BadControl},
         {"the printer is in ECP mode (XFlag high)", kRequestEcp, 4, kP1284BadStatus},
         {"a negative length", kRequestNibble, -1, kP1284BadArgument},
+        {"a null buffer", kRequestNibble, 4, kP1284BadArgument, true},
     };
     for (const Case& c : cases) {
         SimulatedOpenPort port(quiet_printer());
@@ -136,20 +206,22 @@
         }
         uint8_t buffer[4];
         uint32_t count = 99;
-        EXPECT_EQ(NIBBLE_ReadBlock(port.ctx(), buffer, c.length, &count), c.result) << c.what;
+        EXPECT_EQ(NIBBLE_ReadBlock(port.ctx(), c.null_buffer ? nullptr : buffer, c.length, &count), c.result)
+            << c.what;
         // The count is cleared on a refusal too, so a caller never sees the 99.
         EXPECT_EQ(count, 0u) << c.what;
         EXPECT_EQ(port.link().reverse_left(), 3u) << c.what << ": nothing was read";
+        EXPECT_EQ(port.stats().nibble_reverse, 0u) << c.what;
+        EXPECT_EQ(port.dcb().current_mode, P1284_MODE_COMPATIBILITY) << c.what;
+        EXPECT_EQ(port.dcb().phase, P1284_PHASE_FORWARD_IDLE) << c.what;
     }
 }
 
 TEST(NibbleReadBlock, AHandshakeTimeoutKeepsTheBytesStoredAndDropsToCompatibility) {
     // Event 9 of the third nibble: the second byte's low nibble.
-    sim::PortConfig config = quiet_printer();
     // Two nibbles make a byte: the first two deliver 0x11 whole, and the third belongs to 0x22,
     // which therefore never reaches the buffer.
-    config.printer->faults.events.push_back(sim::EventFault{9, sim::FaultAction::Withhold, 0, 3});
-    SimulatedOpenPort port(config);
+    SimulatedOpenPort port(printer_withholding(9, 3));
     enter_nibble(port, {0x11, 0x22, 0x33});
     uint8_t buffer[8] = {};
     uint32_t count = 0;
@@ -161,6 +233,37 @@
     EXPECT_EQ(port.control(), 0x0C);
     EXPECT_EQ(port.dcb().current_mode, P1284_MODE_COMPATIBILITY);
     EXPECT_EQ(port.dcb().phase, P1284_PHASE_FORWARD_IDLE);
+    EXPECT_EQ(NIBBLE_ReadBlock(port.ctx(), buffer, 8, &count), kP1284BadControl);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(NibbleReadBlock, ATimeoutInEitherNibbleCountsWholeBytesAlone) {
+    struct Case {
+        const char* what;
+        int event;
+        uint32_t occurrence;
+        uint32_t count;
+    };
+    // Events 9 and 11 come once per nibble, low nibble first: occurrences 1 and 2 belong to 0x11,
+    // 3 and 4 to 0x22.
+    const Case cases[] = {
+        {"the first byte's low nibble", 9, 1, 0},
+        {"the first byte's high nibble", 9, 2, 0},
+        {"the end of the second byte's low nibble", 11, 3, 1},
+        {"the second byte's high nibble", 9, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SimulatedOpenPort port(printer_withholding(c.event, c.occurrence));
+        enter_nibble(port, {0x11, 0x22});
+        uint8_t buffer[8] = {};
+        uint32_t count = 99;
+        EXPECT_EQ(NIBBLE_ReadBlock(port.ctx(), buffer, 8, &count), kP1284HandshakeTimeout)
+            << c.what << port.dump();
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(port.control(), 0x0C) << c.what;
+        EXPECT_EQ(port.dcb().current_mode, P1284_MODE_COMPATIBILITY) << c.what;
+        EXPECT_EQ(port.dcb().phase, P1284_PHASE_FORWARD_IDLE) << c.what;
+    }
 }
 
 } // namespace
